When the random action test in the robustness suite fails, its message does not say what was done. It gives a sequence number, the state fields that differ and the console text, or, when a callback throws, just that one callback string. Finding the cause then means instrumenting the test by hand. A failure should list the sequence's steps in order: the box texts and PCA limit that were set, the callbacks run, and the dialog answers each callback used up. The sequences played and the checks made on them must stay as they are.

The random test builds each sequence from rng draws: sometimes a box text, sometimes a PCALimit value, then a callback from callbacks_, with scripted dialog answers queued beforehand. None of this is kept. If runCallback throws, the assertion prints cb and nothing before it. If the later analysis differs from the fresh one, the message prints seq, joined(results) and console.kept(). The console holds what the routines wrote, which probably hints at some of the actions, but it is not a list of what was pressed and answered.

That matters because this test looks for something an earlier action left behind. The last callback is rarely the whole story, and a sequence has 5 to 25 steps. Today, sequence 17 failing on DATA and GLIST prints "sequence 17 changed DATA GLIST" and then the console text. To learn more, someone has to add printing to the loop and run it again up to that sequence.

I want the test to keep a history string for each sequence and stream it into both assertions. If that sequence sets RestrictBox to abc and then runs Varnoksw('LoadData') on ragged.txt, the message becomes "sequence 17 changed DATA GLIST after", followed by a line saying RestrictBox set to "abc", a line with the callback, and an indented line with "file" and the full path of ragged.txt. The console text still follows. A throwing callback gets the same kind of list, introduced by "sequence 17 threw at the last of", and its cb is still there as the last callback listed.

The dialog answers need some care. One answer of each sort is queued at every step, whether or not the callback opens a dialog, so unused answers wait and a later dialog gets an older one. Writing down what is queued at a step would therefore mislead: the file named beside LoadData might not be the file LoadData read. Instead I copy w.answers just before the callback and compare the queues afterwards. The scripted dialogs answer from queues, so the entries missing afterwards are the first ones of the copy, and those are the answers the callback took.

The comparison loops while i + is.size() < was.size(), so queues of equal length add nothing, and the unsigned sizes are never subtracted. With three files before and two after, it shows the entry at index 0. An empty optional is shown as "cancel", because a cancelled dialog is a step worth seeing. A click at 0.25 and -0.5 with button 1 reads "click 0.250000 -0.500000 button 1". Input texts are quoted, so an empty text is visible as a pair of quotes. A dialog that finds its queue empty leaves no line, since it takes nothing.

The draws must come in exactly the same order, or the fixed seed would play different sequences. The expression that sets a box picks the box first and the text second, because the call to control is evaluated before the argument of set. Giving each pick its own named reference keeps that order. The PCALimit value is still one draw made under the same condition, now held in limit so that it can be both set and written down. Recording draws no random numbers.

An alternative is SCOPED_TRACE around each step, but a scoped trace ends with its block, so the steps would be gone by the time the results are compared after the loop. Printing every step as it happens would survive a hard crash of the process, which the in-memory history does not, but it would fill the output of every passing run. A string that is read on failure fits the two existing assertions better.

The conditions of both assertions stay as they are, so a passing run still passes, and the extra cost is one copy of the scripted answers and a little string building per step. I see no need for a separate test of the message text. What still has to be checked is how it reads, for instance by making the results condition fail locally and confirming that the listed answers match the callbacks above them.

@@ -63,6 +63,33 @@
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += x + " ";
+  return s;
+}
+
+// One scripted dialog answer, as the history of a random sequence shows it.
+std::string shown(const window::FileChoice& f) { return "file " + f.folder + f.name; }
+std::string shown(const std::vector<std::string>& texts) {
+  std::string s = "input";
+  for (const auto& t : texts) s += " \"" + t + "\"";
+  return s;
+}
+std::string shown(const window::Click& c) {
+  return "click " + std::to_string(c.x) + " " + std::to_string(c.y) + " button " +
+         std::to_string(c.button);
+}
+
+// The answers a callback took from the front of the queues, one per line:
+// those of before that after no longer holds.
+std::string answersTaken(const window::ScriptedAnswers& before,
+                         const window::ScriptedAnswers& after) {
+  std::string s;
+  auto taken = [&s](const auto& was, const auto& is) {
+    for (size_t i = 0; i + is.size() < was.size(); ++i)
+      s += "\n      " + (was[i] ? shown(*was[i]) : std::string("cancel"));
+  };
+  taken(before.files, after.files);
+  taken(before.inputs, after.inputs);
+  taken(before.clicks, after.clicks);
   return s;
 }
 
@@ -286,6 +313,7 @@
     Shell shell(console, [&w]() -> window::Window& { return w; });
     shell.session().folder = testkit::folderString(dir_ / "start");
 
+    std::string history;  // what the sequence did, a line per step, for a failure's message
     const int length = std::uniform_int_distribution<int>(5, 25)(rng);
     for (int k = 0; k < length; ++k, ++steps) {
       // Answers for whatever dialog the action may open.
@@ -305,12 +333,25 @@
       w.answers.clicks.push_back(window::Click{std::uniform_real_distribution<double>(-1, 1)(rng),
                                                std::uniform_real_distribution<double>(-1, 1)(rng),
                                                std::uniform_int_distribution<int>(1, 3)(rng)});
-      if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
-        w.control(pick(boxes)).set("String", pick(boxTexts));
-      if (std::uniform_int_distribution<int>(0, 9)(rng) == 0)
-        w.control("PCALimit").set("Value", std::uniform_int_distribution<int>(0, 1)(rng));
+      if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+        const std::string& box = pick(boxes);
+        const std::string& text = pick(boxTexts);
+        w.control(box).set("String", text);
+        history += "\n  " + box + " set to \"" + text + "\"";
+      }
+      if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
+        const int limit = std::uniform_int_distribution<int>(0, 1)(rng);
+        w.control("PCALimit").set("Value", limit);
+        history += "\n  PCALimit set to " + std::to_string(limit);
+      }
       const std::string& cb = pick(callbacks_);
-      ASSERT_NO_THROW(shell.runCallback(cb)) << cb;
+      history += "\n  " + cb;
+      // Unused answers wait for a later dialog, so what this callback took
+      // shows only by comparing the queues before and after it.
+      const window::ScriptedAnswers queued = w.answers;
+      ASSERT_NO_THROW(shell.runCallback(cb)) << "sequence " << seq << " threw at the last of"
+                                             << history << answersTaken(queued, w.answers);
+      history += answersTaken(queued, w.answers);
     }
     plain(shell, w);
     auto d = differences(fresh, shell.state());
@@ -322,7 +363,8 @@
           x == "pwscores" || x == "Vmatrix" || x == "Dmatrix" || x == "percentexp" ||
           x == "PCAScores" || x == "NumPCA")
         results.push_back(x);
-    ASSERT_TRUE(results.empty()) << "sequence " << seq << " changed " << joined(results) << "\n"
+    ASSERT_TRUE(results.empty()) << "sequence " << seq << " changed " << joined(results) << "after"
+                                 << history << "\n"
                                  << console.kept();
   }
   EXPECT_GE(steps, kSequences * 5);
